Opening a named file is meant never to hang on a FIFO, yet it still can. When another program's lease refuses the first open, the next one is a plain blocking open, and a FIFO that has taken the name by then stalls the tool. An output file's second open, made for reading back, can also wait on the lease of an unrelated file that took the name. Please keep waiting leases out for as long as they refuse us, open whatever the name then leads to, and let signals interrupt none of these opens.

The promise at stake is that opening a file by name waits out a lease but never waits for a FIFO's other end. `open_without_waiting_on_fifos` keeps the second half on its first try, because it passes `O_NONBLOCK`. If that try fails with `EWOULDBLOCK`, it calls `open_waiting` with `flags` that do not contain `O_NONBLOCK`. That second call is an ordinary blocking open, and nothing protects it from a FIFO.

The comment above the function explains the reasoning: only a regular file has a lease, so a refused open can be made again, waiting. That is true of the file the first open met, but the second open looks the name up afresh. If the program holding the lease, or any other, puts a FIFO under that name between the two calls, the second open meets the FIFO. The loop in `open_waiting` widens the window, since each retry after `EINTR` looks the name up again.

Take an output name whose file is leased. The first open gives `EWOULDBLOCK`, then the name becomes a FIFO that nobody reads. Under the present lines, `open_waiting` opens that FIFO for writing in blocking mode and sits there until a reader appears, perhaps forever. With the new lines, the second try is non-blocking too, so it fails at once with `ENXIO`. As this is not `EWOULDBLOCK`, the failure goes straight back to the caller. For an input name, the same try opens the FIFO at once, even without a writer.

The remedy is that no open by name in this path drops `O_NONBLOCK`. I put the flags and the `EINTR` loop into `open_at_once`, and `open_without_waiting_on_fifos` calls it repeatedly while the answer is `EWOULDBLOCK`. Since every try is non-blocking, it no longer matters what the name leads to at any given moment. The function keeps its name and signature, so opens that go through it gain this without being touched.

I considered asking `stat` about the name after the refusal and making a blocking open only if it is still a regular file. That merely shrinks the window, because the name can change between the status query and the open. Repeating the non-blocking open has no such gap. It also suits how Linux treats leases: a non-blocking open that is refused still starts the lease break, so the holder is told to give the lease up, or loses it after the system's time limit, just as with a blocking open.

Trying again and again needs a pause between tries, or the tool would spin on a processor while the other program finishes. I start at 1,000,000 nanoseconds, which is one millisecond, and double up to 100,000,000, a tenth of a second. The pauses are therefore 1, 2, 4, 8, 16, 32 and 64 milliseconds, and then 100 each time. If a lease is given up after 5 milliseconds, the tries at roughly 0, 1 and 3 milliseconds fail and the one at about 7 succeeds.

The price is a delay of up to about a tenth of a second after a long-held lease is released, which is small next to the wait itself. `nanosleep` may also return early because of a signal. I ignore that result on purpose: the only effect is that the next try comes sooner, and the loop copes with a refusal at any time. It needs `<time.h>`, which is the one new header.

Signals deserve a closer look in the first try as well. Today `open_waiting` repeats an open that fails with `EINTR`, but the non-blocking open in `open_without_waiting_on_fifos` does not. An open on a slow file system that a signal interrupts therefore comes back as a failure, although making it again would probably work. With the loop in `open_at_once`, both kinds of open treat `EINTR` the same way, and the caller no longer sees it.

The second place is the reopening in `create_for_writing`. Once a regular file is open for writing, the function opens the name again with `O_RDWR` so that the output can be read back, and it uses `open_waiting` for this. If the name now leads to some other file under a lease, that open breaks the stranger's lease and waits for it, only for `compare_files` to find that it is a different file and close it. The whole wait buys nothing.

A FIFO under the name is a related nuisance. On Linux, opening it for reading and writing does not block, but for a moment the tool is the FIFO's own reader and writer. The comment at the top of `create_for_writing` explains why that is harmful. So the new helper, `reopen_for_reading_back`, first asks for the status by name and opens nothing if the name is already known to lead elsewhere. The comparison after the open stays, because the name may still change in between, and only that comparison settles which file the new descriptor holds.

The reopening must not wait for leases at all, so it calls `open_at_once` directly. A regular file that we already hold open for writing cannot be given a lease on Linux, so `EWOULDBLOCK` there means that another file has just taken the name. That is the same situation as a failed comparison, and it gets the same result: the first descriptor serves alone and `*readable` is false. `EACCES` and `EPERM` keep that result too, and other failures are still reported. If the status query by name fails, the helper goes on to the open, so that the open's own error decides.

One consequence is easy to miss. Until now the second descriptor was opened in blocking mode, so `make_blocking` was needed only when `*readable` was false. The second descriptor is now non-blocking as well, and the comment on `make_blocking` describes the danger: a regular file left that way could give `EAGAIN` that no `poll()` would end. I therefore call `make_blocking` on whichever descriptor ends up serving. If it fails, the existing cleanup closes that descriptor, and by then the other one is already closed.

There is one limit I accept. If a file system answers `EWOULDBLOCK` forever, even to a plain open, the present lines report that error after the second call, whereas the new loop keeps waiting. I see no dependable way to tell that answer from a long lease, and a fixed time limit would cut short leases that are now waited out patiently. Waiting for as long as the refusal lasts is closest to what a blocking open does with a lease.

Tests should pin down the visible outcomes. On Linux, a child process can hold a lease, release it after a short while, and the open must then succeed with the right file. A second case has the child rename a FIFO over the name before it releases the lease: the read open must return, and the write open must fail rather than hang. For ordinary files, creating one must still give `*readable` as true, a file whose mode forbids reading must give false, and in both cases `fcntl` with `F_GETFL` must show `O_NONBLOCK` cleared.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -90,9 +91,13 @@
              : sameness::different;
 }
 
-// Opens `name` as a plain open does, waiting where it waits; a wait cut
-// short by a signal is taken up again.
-static int open_waiting(const char* name, int flags) {
+// Opens `name` without waiting for a FIFO's other end or for another
+// program's lease: O_NONBLOCK keeps a FIFO without a writer (or reader)
+// from holding the tool up, and makes the open of a leased file fail with
+// EWOULDBLOCK. An open cut short by a signal is made again. O_NOCTTY keeps
+// a terminal device from becoming ours.
+static int open_at_once(const char* name, int flags) {
+  flags |= O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int descriptor;
   do
     descriptor = ::open(name, flags, 0666);
@@ -100,18 +105,32 @@
   return descriptor;
 }
 
+// How long to sleep between two tries to open a leased file, in
+// nanoseconds: briefly at first, as a lease is mostly given up soon, then
+// twice as long each time, up to a tenth of a second.
+constexpr long shortest_delay = 1000000;
+constexpr long longest_delay = 100000000;
+
+// Sleeps for `*delay` and sets the delay that follows it. A signal may end
+// the sleep early: the next try then only comes sooner.
+static void sleep_before_retry(long* delay) {
+  struct timespec length = {0, *delay};
+  nanosleep(&length, nullptr);
+  *delay = *delay * 2 < longest_delay ? *delay * 2 : longest_delay;
+}
+
 // Opens `name` as a plain open would, without ever waiting for a FIFO's
-// other end: O_NONBLOCK keeps a FIFO without a writer (or reader) from
-// holding the tool up. Another program's lease makes such an open fail at
-// once, where a plain open waits until the lease is given up; only a
-// regular file has a lease, so that open is made again, waiting. O_NOCTTY
-// keeps a terminal device from becoming ours.
+// other end. A plain open waits until another program's lease is given up;
+// here the open is made again, at once each time, until no lease refuses
+// it. A plain open in its place could meet a FIFO that has taken the name
+// since, and wait for that one's other end.
 static int open_without_waiting_on_fifos(const char* name, int flags) {
-  flags |= O_NOCTTY | O_CLOEXEC;
-  int descriptor = ::open(name, flags | O_NONBLOCK, 0666);
-  if (descriptor < 0 && errno == EWOULDBLOCK)
-    descriptor = open_waiting(name, flags);
-  return descriptor;
+  long delay = shortest_delay;
+  for (;;) {
+    int descriptor = open_at_once(name, flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    sleep_before_retry(&delay);
+  }
 }
 
 // Puts a descriptor opened non-blocking back into blocking mode: a regular
@@ -153,6 +172,35 @@
   if (end < 0) return last_error();
   *position = static_cast<std::uint64_t>(end);
   return error();
+}
+
+// Opens the regular file that `descriptor` has open for writing again by
+// its name, for reading and writing, so that what was written can be read
+// back. `*both` is left alone, and `descriptor` has to serve, where the
+// file's mode forbids reading or the name leads to another file by now.
+static error reopen_for_reading_back(const char* name, int descriptor,
+                                     const file_status& status, int* both) {
+  // A name found to lead elsewhere is not opened: a FIFO opened both ways
+  // would be its own reader, and another file's lease is not ours to
+  // break. Where the name's status cannot be had, the open tells why.
+  file_status now;
+  if (!query_status_by_name(name, &now) &&
+      compare_files(descriptor, now, status) != sameness::same)
+    return error();
+  int reopened = open_at_once(name, O_RDWR);
+  if (reopened < 0) {
+    // A file that is open for writing can be given no lease: EWOULDBLOCK
+    // comes from another file that has just taken the name.
+    if (errno == EACCES || errno == EPERM || errno == EWOULDBLOCK)
+      return error();
+    return last_error();
+  }
+  error why = query_status(reopened, &now);
+  if (!why && compare_files(reopened, now, status) == sameness::same)
+    *both = reopened;
+  else
+    ::close(reopened);
+  return why;
 }
 
 error create_for_writing(const char* name, file* created, file_status* status,
@@ -171,27 +219,17 @@
     return why;
   }
   error why = query_status(descriptor, status);
-  *readable = false;
-  // A regular file is opened again for reading and writing, so that what
-  // was written can be read back; the second descriptor serves only if it
-  // is the same file, and where the file's mode forbids reading, the first
-  // one serves alone.
-  if (!why && status->kind == file_status::regular) {
-    int both = open_waiting(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    file_status reopened;
-    if (both < 0) {
-      if (errno != EACCES && errno != EPERM) why = last_error();
-    } else if (!(why = query_status(both, &reopened)) &&
-               compare_files(both, reopened, *status) == sameness::same) {
-      ::close(descriptor);
-      descriptor = both;
-      *readable = true;
-    } else {
-      ::close(both);
-    }
-  }
-  // The first descriptor, where it serves, is written to.
-  if (!why && !*readable) why = make_blocking(descriptor);
+  int both = -1;
+  if (!why && status->kind == file_status::regular)
+    why = reopen_for_reading_back(name, descriptor, *status, &both);
+  *readable = both >= 0;
+  if (*readable) {
+    ::close(descriptor);
+    descriptor = both;
+  }
+  // Either descriptor was opened non-blocking, and the one that serves is
+  // written to.
+  if (!why) why = make_blocking(descriptor);
   if (why) {
     ::close(descriptor);
     return why;
